The start-up tests check an exit status and look for one expected text. Every failed start ends with status 2, so a run that reports a bad option or a rejected configuration value, carries on and then fails at a later check still passes. I want each test and table row to establish where start-up ended, so that reports from any other check of start-up make it fail. Help and version requests should show no such report on standard error. Please also cover an unknown option that follows a valid `-e`. Existing checks must stay as strict as they are.

The tests here judge a finished run by two things: its exit status and the presence of one expected text. The status carries little information, because a bad command line, an unreadable file, a rejected value, an empty jwt-key and an unreachable database all end with 2. The text check is a plain search, so it says that a message was logged but not that the run ended there.

The gap is easiest to see in the table of configuration values. The row "quoted port" writes `port: "1"` under `server` and sets no jwt-key. Suppose a regression makes the loader log its complaint about the text "1" and then carry on with a default. Start-up would probably run into the jwt-key check next and still end with status 2.

Under the present lines that broken run passes. `EXPECT_EQ(r.status, 2)` holds, and the regular expression finds the parse message, since it ignores everything after it. What the row is meant to prove, that a wrongly typed value fails the load, is therefore not really proved.

The command line table has the same weakness. For "unknown option" the arguments are `-x -e c.yml`. If the program printed "flag provided but not defined: -x" with its usage and then went on to read `c.yml`, the missing file would also give status 2. Status, text and usage checks would all be satisfied, although the bad option no longer stops anything.

So I want each expectation to name the check at which the run ended, and I want the other checks to be silent. An enumeration `Stop` lists the ends in the order start-up reaches them: command line, configuration file, server section, jwt-key, database configuration and database connection. `kNowhere` stands for a run that only prints help or the version. A function `StopsAt` compares a `Run` with one of these values.

`StopsAt` first compares the status, 0 for `kNowhere` and 2 for everything else. It then goes through a small table that holds one pattern per check and requires that exactly the pattern of the expected stop occurs in standard error. For the quoted port that logs its complaint and carries on, the `kConfigFile` pattern is found as it should be, but the `kJwtKey` pattern is found as well, so the row now fails. A loader that stops at once leaves only the first message and passes.

I considered adding a list of forbidden texts to each row instead. That would repeat the same messages across three tables, and a new row could easily forget one. With a single table of messages, a new check in start-up needs one enumerator and one pattern, and every existing test then also verifies that this message does not appear.

I also considered requiring standard error to match one full expected output. That would be stricter, but it would tie the tests to every log line in between, and the existing comment in the table of broken configurations says that other log lines may stand around the expected one. Looking only for the messages that mark a stop keeps that freedom.

The patterns have to be chosen with some care. For the configuration file I take the read failure including its "失败", so that a harmless line that merely names the file does not count, together with "无法解析 " for parse and type errors. For the database connection I use only "连接mysql失败!". The info line that starts with "连接mysql" announces an attempt and is no stop, so it must not be mistaken for one. For the command line I use the three error prefixes and not the usage text, whose presence keeps its own check.

`StopsAt` returns a `testing::AssertionResult` and contains no `EXPECT` macros of its own. That way a failure points at the line of the calling test, which matters where one test makes two runs, as with `-h` and `-x`. The failure text gives either the wrong status or the pattern that is missing or unexpected, followed by standard error. A run that does not end in time still carries status -1 and fails the status comparison for any stop.

In the command line table the `status` column becomes a `stop` column. This also tidies the loop, which at present works out whether a row is a bad command line by checking that its expected text does not contain "读取配置文件". With `row.stop == kCommandLine` the condition for the usage check says directly what it means, and it selects the same existing rows. Help and version rows become `kNowhere`, so their text is still looked up in standard output, while standard error must now be free of stop messages.

That table gains one row, `-e c.yml -x`. The existing unknown option comes before `-e`, so nothing covers the case where a usable file name has already been accepted when the bad option appears. The row with `--help` after `-e` shows that parsing goes on past the value, so `-x` must be reported, and the new expectation also demands that `c.yml` is not read. If it were read, the read failure would match the `kConfigFile` pattern and the row would fail.

For the configuration values most rows are rejections, so `stop` defaults to `kConfigFile` there and only the two rows that load name `kJwtKey`. For those two the gain runs in the other direction: a plain value or a quoted text that produces a parse complaint is no longer accepted just because the jwt-key message also turns up. The comment in that loop says that only the text separates a rejected value from an accepted one, so it has to change with the check.

The table of broken configurations names a stop for each row, which turns its comment about rows reaching further into start-up into something that is checked. The row with an empty jwt-key, for instance, also has no mysql section, so it now proves that the database configuration is not complained about first or in addition. All the specific text and regular expression checks remain beside the new one, because they pin down paths, line numbers and log levels that the stop patterns deliberately leave out.

@@ -32,6 +32,46 @@
   return Run{status.value_or(-1), p.Stdout(), p.Stderr()};
 }
 
+// Where a run ended: at one of the checks of start-up, listed in the order start-up reaches them,
+// or nowhere, because help or the version was all that was asked for.
+enum Stop {
+  kNowhere,
+  kCommandLine,
+  kConfigFile,
+  kServerSection,
+  kJwtKey,
+  kDatabaseConfig,
+  kDatabaseConnection,
+};
+
+// Whether the run ended at the expected stop and at no other. Every failed start-up has status 2,
+// so the status alone cannot tell the stops apart: standard error must hold the message of the
+// expected stop and none of the others, or start-up went on after an error it had reported.
+testing::AssertionResult StopsAt(const Run& r, Stop expected) {
+  static const struct Message {
+    Stop stop;
+    const char* pattern;  // a regular expression over standard error
+  } messages[] = {
+      {kCommandLine, "flag needs an argument: |flag provided but not defined: |bad flag syntax: "},
+      {kConfigFile, R"(读取配置文件\[.*\]失败|无法解析 )"},
+      {kServerSection, "配置文件缺少 server 配置"},
+      {kJwtKey, R"(server\.jwt-key 未配置)"},
+      {kDatabaseConfig, "未找到数据库配置信息"},
+      // Not the info line before the attempt, which is no stop.
+      {kDatabaseConnection, "连接mysql失败!"},
+  };
+  const int status = expected == kNowhere ? 0 : 2;
+  if (r.status != status)
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status << "\n" << r.err;
+  for (const auto& m : messages) {
+    const bool found = std::regex_search(r.err, std::regex(m.pattern));
+    if (found != (m.stop == expected))
+      return testing::AssertionFailure() << (found ? "unexpected" : "missing") << " message /" << m.pattern << "/ in\n"
+                                         << r.err;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Matches a timestamp with milliseconds, such as "2024-01-02 03:04:05.678 [". It ends with the
 // opening bracket of the level, so a pattern appended to it has to go on with the level name and
 // its closing bracket.
@@ -40,7 +80,7 @@
 TEST(Startup, MissingDefaultConfigNamesTheAbsolutePath) {
   TempDir dir("kv-start");
   const auto r = Start(dir, {});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(StopsAt(r, kConfigFile));
   // No -e is given, so the path expected here is config.yml in the run's directory, written out in
   // full.
   const auto path = dir.Path() + "/config.yml";
@@ -53,7 +93,7 @@
   // Neither conf nor other.yml is created. The message must show the path with "conf/.." already
   // folded away, not the text as typed.
   const auto r = Start(dir, {"-e", "conf/../other.yml"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(StopsAt(r, kConfigFile));
   EXPECT_NE(r.err.find("读取配置文件[" + dir.Path() + "/other.yml]失败"), std::string::npos) << r.err;
 }
 
@@ -62,11 +102,11 @@
   // Help that was asked for goes to standard output with status 0, while an unknown option is
   // reported on standard error with status 2.
   const auto help = Start(dir, {"-h"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(StopsAt(help, kNowhere));
   EXPECT_NE(help.out.find("配置文件路径，默认为可执行文件目录"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("./config.yml"), std::string::npos) << help.out;
   const auto unknown = Start(dir, {"-x"});
-  EXPECT_EQ(unknown.status, 2);
+  EXPECT_TRUE(StopsAt(unknown, kCommandLine));
   EXPECT_NE(unknown.err.find("-e"), std::string::npos) << unknown.err;
 }
 
@@ -78,32 +118,33 @@
   struct Row {
     const char* name;
     std::vector<std::string> args;
-    int status;
+    Stop stop;
     const char* expect;  // in standard error (or standard output for help)
   } rows[] = {
-      {"-e=path", {"-e=c.yml"}, 2, "读取配置文件[DIR/c.yml]失败"},
-      {"--e path", {"--e", "c.yml"}, 2, "读取配置文件[DIR/c.yml]失败"},
-      {"--e=path", {"--e=c.yml"}, 2, "读取配置文件[DIR/c.yml]失败"},
-      {"-e path", {"-e", "c.yml"}, 2, "读取配置文件[DIR/c.yml]失败"},
-      {"value with =", {"-e=a=b.yml"}, 2, "读取配置文件[DIR/a=b.yml]失败"},
-      {"value that looks like an option", {"-e", "-h"}, 2, "读取配置文件[DIR/-h]失败"},
-      {"the last -e wins", {"-e", "a.yml", "-e", "b.yml"}, 2, "读取配置文件[DIR/b.yml]失败"},
-      {"arguments after the options are ignored", {"-e", "c.yml", "extra", "-x"}, 2, "读取配置文件[DIR/c.yml]失败"},
-      {"-- ends the options", {"-e", "c.yml", "--", "-x"}, 2, "读取配置文件[DIR/c.yml]失败"},
-      {"options after an argument are ignored", {"extra", "-e", "c.yml"}, 2, "读取配置文件[DIR/config.yml]失败"},
-      {"a lone dash is an argument", {"-", "-e", "c.yml"}, 2, "读取配置文件[DIR/config.yml]失败"},
-      {"-e without its value", {"-e"}, 2, "flag needs an argument: -e"},
-      {"empty value names the directory", {"-e="}, 2, "读取配置文件[DIR]失败: read DIR: Is a directory"},
-      {"a directory", {"-e", "."}, 2, "读取配置文件[DIR/]失败: read DIR/: Is a directory"},
-      {"unknown option", {"-x", "-e", "c.yml"}, 2, "flag provided but not defined: -x"},
-      {"unknown long option", {"--verbose"}, 2, "flag provided but not defined: -verbose"},
-      {"three dashes", {"---e", "c.yml"}, 2, "bad flag syntax: ---e"},
-      {"empty name", {"-=c.yml"}, 2, "bad flag syntax: -=c.yml"},
-      {"-h", {"-h"}, 0, "配置文件路径，默认为可执行文件目录 (default \"./config.yml\")"},
-      {"-help", {"-help"}, 0, "配置文件路径，默认为可执行文件目录"},
-      {"--help after -e", {"-e", "c.yml", "--help"}, 0, "配置文件路径，默认为可执行文件目录"},
-      {"--version", {"--version"}, 0, "korvane " KORVANE_VERSION "\n"},
-      {"-version", {"-version"}, 0, "korvane " KORVANE_VERSION "\n"},
+      {"-e=path", {"-e=c.yml"}, kConfigFile, "读取配置文件[DIR/c.yml]失败"},
+      {"--e path", {"--e", "c.yml"}, kConfigFile, "读取配置文件[DIR/c.yml]失败"},
+      {"--e=path", {"--e=c.yml"}, kConfigFile, "读取配置文件[DIR/c.yml]失败"},
+      {"-e path", {"-e", "c.yml"}, kConfigFile, "读取配置文件[DIR/c.yml]失败"},
+      {"value with =", {"-e=a=b.yml"}, kConfigFile, "读取配置文件[DIR/a=b.yml]失败"},
+      {"value that looks like an option", {"-e", "-h"}, kConfigFile, "读取配置文件[DIR/-h]失败"},
+      {"the last -e wins", {"-e", "a.yml", "-e", "b.yml"}, kConfigFile, "读取配置文件[DIR/b.yml]失败"},
+      {"arguments after the options are ignored", {"-e", "c.yml", "extra", "-x"}, kConfigFile, "读取配置文件[DIR/c.yml]失败"},
+      {"-- ends the options", {"-e", "c.yml", "--", "-x"}, kConfigFile, "读取配置文件[DIR/c.yml]失败"},
+      {"options after an argument are ignored", {"extra", "-e", "c.yml"}, kConfigFile, "读取配置文件[DIR/config.yml]失败"},
+      {"a lone dash is an argument", {"-", "-e", "c.yml"}, kConfigFile, "读取配置文件[DIR/config.yml]失败"},
+      {"-e without its value", {"-e"}, kCommandLine, "flag needs an argument: -e"},
+      {"empty value names the directory", {"-e="}, kConfigFile, "读取配置文件[DIR]失败: read DIR: Is a directory"},
+      {"a directory", {"-e", "."}, kConfigFile, "读取配置文件[DIR/]失败: read DIR/: Is a directory"},
+      {"unknown option", {"-x", "-e", "c.yml"}, kCommandLine, "flag provided but not defined: -x"},
+      {"unknown option after -e", {"-e", "c.yml", "-x"}, kCommandLine, "flag provided but not defined: -x"},
+      {"unknown long option", {"--verbose"}, kCommandLine, "flag provided but not defined: -verbose"},
+      {"three dashes", {"---e", "c.yml"}, kCommandLine, "bad flag syntax: ---e"},
+      {"empty name", {"-=c.yml"}, kCommandLine, "bad flag syntax: -=c.yml"},
+      {"-h", {"-h"}, kNowhere, "配置文件路径，默认为可执行文件目录 (default \"./config.yml\")"},
+      {"-help", {"-help"}, kNowhere, "配置文件路径，默认为可执行文件目录"},
+      {"--help after -e", {"-e", "c.yml", "--help"}, kNowhere, "配置文件路径，默认为可执行文件目录"},
+      {"--version", {"--version"}, kNowhere, "korvane " KORVANE_VERSION "\n"},
+      {"-version", {"-version"}, kNowhere, "korvane " KORVANE_VERSION "\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,15 +152,15 @@
     // error then names the file that was chosen, and that name is what the row checks.
     TempDir dir("kv-start");
     const auto r = Start(dir, row.args);
-    EXPECT_EQ(r.status, row.status);
+    EXPECT_TRUE(StopsAt(r, row.stop));
     std::string expect = row.expect;
     // Replaces each DIR, since a row can hold two, as in "[DIR]失败: read DIR: Is a directory". The
     // search restarts at the front every time, so the path put in must not contain DIR itself.
     for (auto p = expect.find("DIR"); p != std::string::npos; p = expect.find("DIR")) expect.replace(p, 3, dir.Path());
-    const auto& text = row.status == 0 ? r.out : r.err;
+    const auto& text = row.stop == kNowhere ? r.out : r.err;
     EXPECT_NE(text.find(expect), std::string::npos) << text;
     // A bad command line shows the usage too.
-    if (row.status == 2 && expect.find("读取配置文件") == std::string::npos)
+    if (row.stop == kCommandLine)
       EXPECT_NE(r.err.find("Usage of "), std::string::npos) << r.err;
   }
 }
@@ -132,6 +173,7 @@
     const char* name;
     const char* yaml;
     const char* expect;  // a regular expression over standard error
+    Stop stop = kConfigFile;  // the rows that load name a later one
   } rows[] = {
       {"quoted port", "server:\n  port: \"1\"\n", R"(无法解析 \[.*/c\.yml\] -- .*line 2.*port: cannot read the text "1" as int)"},
       {"single-quoted port", "server:\n  port: '1'\n", R"(无法解析 .*port: cannot read the text "1" as int)"},
@@ -145,18 +187,19 @@
       {"negative port", "server:\n  port: -1\n", R"(无法解析 .*port -1 is outside the range 0-65535)"},
       {"port beyond 64 bits", "server:\n  port: 99999999999999999999\n", R"(无法解析 .*line 2)"},
       {"plain values load", "server:\n  port: 65535\n  cors: yes\n  jwt-key: \"\"\nredis:\n  port: 6379\nmysql:\n  log-mode: on\n",
-       R"(\[ERROR\] .* : server\.jwt-key 未配置)"},
+       R"(\[ERROR\] .* : server\.jwt-key 未配置)", kJwtKey},
       {"quoted texts stay texts", "app:\n  name: \"1\"\nserver:\n  model: \"release\"\n  jwt-key: \"\"\n",
-       R"(\[ERROR\] .* : server\.jwt-key 未配置)"},
+       R"(\[ERROR\] .* : server\.jwt-key 未配置)", kJwtKey},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir("kv-start");
     dir.Write("c.yml", row.yaml);
     const auto r = Start(dir, {"-e", "c.yml"});
-    // The rows that load also end with 2, because of their empty jwt-key, so only the text tells a
-    // rejected value from an accepted one.
-    EXPECT_EQ(r.status, 2);
+    // The rows that load also end with 2, because of their empty jwt-key, so it is the stop that
+    // tells a rejected value from an accepted one: a rejected value must not get as far as the
+    // jwt-key, and an accepted one must not be complained about on the way there.
+    EXPECT_TRUE(StopsAt(r, row.stop));
     EXPECT_TRUE(std::regex_search(r.err, std::regex(row.expect))) << r.err;
   }
 }
@@ -170,22 +213,24 @@
     const char* name;
     const char* yaml;
     const char* expect;  // a regular expression over standard error
+    Stop stop;
   } rows[] = {
-      {"yaml syntax", "server: [port: 1\n", R"(读取配置文件\[.*/c\.yml\]失败: 无法解析 \[.*/c\.yml\] -- )"},
-      {"wrong type", "server:\n  port: abc\n", R"(无法解析 \[.*/c\.yml\] -- .*line 2)"},
-      {"no server section", "app:\n  name: x\n", R"(\[ERROR\] \[server/initialize/app\.cpp:\d+\] : 配置文件缺少 server 配置)"},
-      {"empty jwt key", "server:\n  port: 1\n  jwt-key: \"\"\n", R"(\[ERROR\] .* : server\.jwt-key 未配置)"},
+      {"yaml syntax", "server: [port: 1\n", R"(读取配置文件\[.*/c\.yml\]失败: 无法解析 \[.*/c\.yml\] -- )", kConfigFile},
+      {"wrong type", "server:\n  port: abc\n", R"(无法解析 \[.*/c\.yml\] -- .*line 2)", kConfigFile},
+      {"no server section", "app:\n  name: x\n", R"(\[ERROR\] \[server/initialize/app\.cpp:\d+\] : 配置文件缺少 server 配置)",
+       kServerSection},
+      {"empty jwt key", "server:\n  port: 1\n  jwt-key: \"\"\n", R"(\[ERROR\] .* : server\.jwt-key 未配置)", kJwtKey},
       {"no mysql section", "server:\n  jwt-key: k\n",
-       R"(\[PANIC\] \[base/starter/[a-z_]+\.cpp:\d+\] : 未找到数据库配置信息)"},
+       R"(\[PANIC\] \[base/starter/[a-z_]+\.cpp:\d+\] : 未找到数据库配置信息)", kDatabaseConfig},
       {"empty db name", "server:\n  jwt-key: k\nmysql:\n  host: 127.0.0.1:1\n",
-       R"(\[PANIC\] .* : 未找到数据库配置信息)"},
+       R"(\[PANIC\] .* : 未找到数据库配置信息)", kDatabaseConfig},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir("kv-start");
     dir.Write("c.yml", row.yaml);
     const auto r = Start(dir, {"-e", "c.yml"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(StopsAt(r, row.stop));
     // A search, not a full match: other log lines may stand around the expected one.
     EXPECT_TRUE(std::regex_search(r.err, std::regex(row.expect))) << r.err;
   }
@@ -202,7 +247,7 @@
   dir.Write("c.yml", "server:\n  jwt-key: k\nmysql:\n  host: 127.0.0.1:" + std::to_string(db.Port()) +
                          "\n  db-name: none\n  username: u\n  password: p\n");
   const auto r = Start(dir, {"-e", "c.yml"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(StopsAt(r, kDatabaseConnection));
   // The pattern goes on from the bracket that kLogLine leaves open, and the final \n requires the
   // line to end right after the host.
   EXPECT_TRUE(std::regex_search(r.err, std::regex(std::string(kLogLine) + R"(INFO\] \[base/starter/[a-z_]+\.cpp:\d+\] : 连接mysql \[127\.0\.0\.1:\d+\]\n)")))
